When a duel in the two-bot combat test ends with nobody dead, the failure message gives only the two health values and the distance between the bots. It should also tell, for each bot, its class, tool, ammunition, current role and last action result, so that a stalled fight can be diagnosed from the test output.

The duel runs for up to 60 seconds of ticks, and then the test asserts that `someone_died()`. If that fails, the message contains `west->health`, `east->health` and the `std::hypot` distance. Those three numbers say that the fight stalled, but not where. A bot that never got an intent, one that ran out of ammunition and one whose shots were refused can all leave the same text behind.

The missing facts are already within reach of the test. `Player` carries the class, tool, clip and reserve, `ThreadDirectorRun::role` gives the debug role of the current intent, and `RuntimeBot` keeps the kind, verdict and reason of the last action reported back to the bot. I put them together in a local lambda, `report`, because both bots need the same line and writing that chain twice inside the assertion would be hard to read. Logging on every tick is the other option, but it would fill the output of passing runs. The streamed part of a gtest assertion is evaluated only on failure, so a duel that ends in a kill never calls `report`.

Suppose both bots stand 40 blocks apart at 100 health and neither has an intent or an action result. Today the message reads "health 100 and 100, 40 blocks apart". With the change it starts with "nobody died, 40 blocks apart", followed by one line for west and one for east. Each line has the class, tool, health and rounds, then an empty role in quotes and "no action result". If west's last action was refused instead, its line ends with the action kind, "refused" and the recorded reason in parentheses.

An empty `feedback_action_kind` is the default in `RuntimeBot`, so I use it to recognise a bot without a result. The reason may be empty as well, in which case the parentheses are left out. Both health values stay in the message, now on their own bot's line. The asserted condition, the tick limit and the seeds do not change, so the test needs no new expectation.

@@ -53,14 +53,30 @@
     MotorBench::stand(director._runtime.at(east->id), world, SITE + duel.gap / 2 + 0.5, SITE + 0.5);
     east->set_orientation_vector(-1.0, 0.0, 0.0);
 
+    // One bot's line in the message of a duel that nobody won: what it holds,
+    // the role of its current intent and what came of its last action.
+    const auto report = [&](const char* side, const Player& bot) {
+      const RuntimeBot& runtime = director._runtime.at(bot.id);
+      testing::Message line;
+      line << "\n  " << side << ": class " << bot.class_id() << ", tool " << bot.tool << ", health " << bot.health
+           << ", rounds " << bot.ammo_clip << "+" << bot.ammo_reserve << ", role '" << run.role(bot.id) << "', ";
+      if (runtime.feedback_action_kind.empty()) {
+        line << "no action result";
+      } else {
+        line << runtime.feedback_action_kind << (runtime.feedback_action_accepted ? " accepted" : " refused");
+        if (!runtime.feedback_reason.empty()) line << " (" << runtime.feedback_reason << ")";
+      }
+      return line;
+    };
+
     const int ticks = 60 * h.server->config.tick_rate;
     const auto someone_died = [&] { return west->deaths + east->deaths > 0; };
     int tick = 0;
     for (; tick < ticks && !someone_died(); ++tick) {
       ASSERT_TRUE(run.step()) << "the worker thread fell behind";
     }
-    ASSERT_TRUE(someone_died()) << "health " << west->health << " and " << east->health << ", "
-                                << std::hypot(west->x - east->x, west->y - east->y) << " blocks apart";
+    ASSERT_TRUE(someone_died()) << "nobody died, " << std::hypot(west->x - east->x, west->y - east->y)
+                                << " blocks apart" << report("west", *west) << report("east", *east);
     // The world updates of the ticks right after the killing shot.
     for (int after = 0; after < 4; ++after) ASSERT_TRUE(run.step());
     const Player& victim = west->deaths > 0 ? *west : *east;
